diff, apply and verify take "-" for standard input, but info and find treat it as a file of that name, so a difference file coming down a pipe must be saved before it can be inspected or its original looked for. Let info and find read DIFF from standard input as "-", refusing a terminal there as the other commands do. info should accept "-" once per run and show the redirected file's own time, or say the time is unknown (null in JSON) for a pipe. A file really called "-" is then reached as "./-". The help should say so.

The refusal of terminals and the help text both say the same thing today: standard input can stand for MODIFIED of diff and for the DIFF of apply and verify. In Info and Find, the operand goes straight into stat and access. With "-" they look for a directory entry of that name, and when there is none they report TARVO_ERR_OPEN_DELTA, which is 3.

That is an awkward gap, because info and find are the two commands a script is likely to put at the end of a pipe. Someone who fetches a difference file and wants to know which original it needs has to write it to disk first. The rest of the tool has already taught that person that "-" works.

The obvious route is the temporary copy that the other commands probably use, since TempCopy has FromStdin and a Path. I decide against it here. CDeltaFileInfo says it reads at most 578 bytes and computes no checksum, so spooling a whole difference file to the temporary folder to look at its first bytes would be wasteful. It could also fail merely because that folder is full.

CDeltaFileInfo also has a PrepareInfo that takes a block in memory and its size, and it publishes kReadSize as the number of bytes it wants from a file. So I can fill a buffer of kReadSize bytes from standard input and hand over however many bytes arrived. A pipe can deliver a few bytes at a time, so the reading has to loop until the buffer is full or the input ends. EINTR is simply retried.

Stopping after the buffer is full would be enough for the header, but it would be unkind to the writer. A program still writing into the pipe would get SIGPIPE, and in a shell with pipefail the whole pipeline would count as failed although info did its job. I therefore read the rest into a second buffer and drop it. The cost is that an endless input never finishes, which is acceptable for a command that is given a file.

Info and Find currently hold the same two checks, first that the file can be opened and then that PrepareInfo accepts it. Both need the same new branch, so one helper, ReadHeader, does all of it and returns 0 or the exit status. For an ordinary path it makes the same stat, access and PrepareInfo calls in the same order and reports the same codes, so named files behave as they do now. Info still records the last failure and goes on to the next operand, while Find returns at once.

Failures of the stream need their own answer. If read fails, for example because standard input is closed, the right code is TARVO_ERR_READ_DELTA with errno's text as the reason. Fail replaces a given reason only for the open failures, so this text should survive. An empty or truncated stream is a different matter: the bytes were read but are no valid header, so it gets TARVO_ERR_BAD_DELTA, as a damaged file does.

The time that info prints needs thought. Today it comes from st_mtime of the named file. For "mvr info - < x.mvr", fstat on the descriptor gives the mtime of x.mvr, which is exactly what naming the file would give. A pipe has no such time, and printing whatever fstat returns for it would look like a fact about the difference file when it is not.

So the time is shown only when the operand is a named file or standard input is a regular file. Otherwise the text output says "unknown" and the JSON member modified_time is null. I keep the member present so that a script can look it up without first testing for the key, and null cannot be mistaken for a date. If fstat itself fails, the caller's zeroed record stays as it is and does not count as a regular file, and the read that follows should report the bad descriptor.

Info takes several operands, which raises the question of "-" appearing twice. The second read would find the input already at its end and complain about a bad difference file, which is misleading. Keeping the first header and printing it again would only repeat the record, so I refuse the command line with a usage error before anything is read. Find has no such problem, because only its first operand is a DIFF; a later "-" remains a folder name there.

Find's default folders come from the part of the operand before the last slash. For "-" there is no slash, so rfind returns npos and the folder is ".", followed by HOME when that is set. This is the sensible meaning for a stream, namely the working folder, and no code has to change for it. I only want the comment to mention the case so that nobody takes it for an accident.

The terminal check must grow too, or "mvr info -" typed at a prompt would sit waiting for a binary file from the keyboard. For info any operand may be "-", so it counts them; diff looks at its second operand, and the remaining commands look at their first. Counting needs the algorithm header. The help line can then say "DIFF of the other commands".

Take a valid difference file piped into "mvr info -" in a folder with no entry called "-". Under the present lines stat fails with ENOENT, the output is an error about "-", and the exit status is 3. Under the new lines the record begins with "file:        -", its written line says unknown, and the status is 0. With --json the same input gives "file":"-" and "modified_time":null. The one visible loss is that a real file named "-" has to be written as "./-", which is the usual convention.

Tests should pin down that "info - < x.mvr" equals "info x.mvr" apart from the file line, and that a pipe gives unknown and null. They should also cover a pipe that delivers the header in small pieces, empty input giving 15, a closed standard input giving 7, and "info - -" giving 64. For find, a piped file and a named file in the working folder should list the same matches. A mixed run such as "info a.mvr - b.mvr" should keep its order, with commas or blank lines between the records as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -327,8 +328,45 @@
   return Fail(name, r, onOriginal ? name.c_str() : delta.c_str());
 }
 
+// PrepareFromStdin reads the header and names from standard input. They lie in the first kReadSize
+// bytes, so no temporary copy is needed. The rest is read and dropped, so that a program writing
+// into the pipe is not stopped by SIGPIPE. Returns 0, or the exit status of a reported failure.
+int PrepareFromStdin(CDeltaFileInfo& info) {
+  char head[CDeltaFileInfo::kReadSize] = {};
+  char rest[16384];
+  size_t have = 0;
+  for (;;) {
+    // A pipe may deliver the header in pieces.
+    const bool filling = have < sizeof head;
+    const ssize_t got = filling ? ::read(STDIN_FILENO, head + have, sizeof head - have)
+                                : ::read(STDIN_FILENO, rest, sizeof rest);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Fail("-", TARVO_ERR_READ_DELTA, nullptr, std::string(" (") + std::strerror(errno) + ")");
+    if (got == 0) break;
+    if (filling) have += static_cast<size_t>(got);
+  }
+  if (info.PrepareInfo(head, static_cast<int>(have)) == 0) return Fail("-", TARVO_ERR_BAD_DELTA, nullptr);
+  return 0;
+}
+
+// ReadHeader loads the header and names of the difference file f for info and find, where "-" is
+// standard input. st receives the file's status and must come zeroed. Returns 0, or the exit
+// status of a reported failure.
+int ReadHeader(const std::string& f, CDeltaFileInfo& info, struct stat& st) {
+  if (f == "-") {
+    // A failure here leaves st zeroed; the read that follows reports a bad descriptor.
+    ::fstat(STDIN_FILENO, &st);
+    return PrepareFromStdin(info);
+  }
+  if (::stat(f.c_str(), &st) != 0 || ::access(f.c_str(), R_OK) != 0) return Fail(f, TARVO_ERR_OPEN_DELTA, f.c_str());
+  if (info.PrepareInfo(f.c_str()) == 0) return Fail(f, TARVO_ERR_BAD_DELTA, nullptr);
+  return 0;
+}
+
 int Info(const Args& a) {
   if (a.operands.empty()) return Usage("info needs at least one DIFF");
+  // A second "-" would find standard input already at its end.
+  if (std::count(a.operands.begin(), a.operands.end(), "-") > 1) return Usage("info can read standard input only once");
   int result = 0;
   bool first = true;
   // The output is an array only for more than one file; a single file gives a bare object.
@@ -336,30 +374,32 @@
   std::string json = array ? "[" : "";
   for (const std::string& f : a.operands) {
     struct stat st {};
+    CDeltaFileInfo info;
     // A failing file is reported and skipped. The exit status is the code of the last failure.
-    if (::stat(f.c_str(), &st) != 0 || ::access(f.c_str(), R_OK) != 0) {
-      result = Fail(f, TARVO_ERR_OPEN_DELTA, f.c_str());
+    if (const int failed = ReadHeader(f, info, st); failed != 0) {
+      result = failed;
       continue;
     }
-    CDeltaFileInfo info;
-    if (info.PrepareInfo(f.c_str()) == 0) {
-      result = Fail(f, TARVO_ERR_BAD_DELTA, nullptr);
-      continue;
-    }
     const TypeHeadDeltaFile& h = info.GetHeader();
-    char when[32];
-    struct tm t {};
-    ::gmtime_r(&st.st_mtime, &t);
-    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &t);
+    // Standard input has a time worth showing only when it is a regular file; a pipe has none.
+    const bool dated = f != "-" || S_ISREG(st.st_mode);
+    char when[32] = "unknown";
+    if (dated) {
+      struct tm t {};
+      ::gmtime_r(&st.st_mtime, &t);
+      std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &t);
+    }
     char numbers[200];
     if (a.json) {
       if (!first) json += ",";
       json += "{" + mvrcli::JsonName("file", f);
+      // An unknown time is null, so the member is there either way.
+      const std::string written = dated ? "\"" + std::string(when) + "\"" : "null";
       // The version shown is the signature's sixteenth byte; names go through JsonName, and
       // numbers are formatted straight in.
       std::snprintf(numbers, sizeof numbers,
-                    ",\"version\":\"%c\",\"size\":%u,\"crc32\":%u,\"code_offset\":%lu,\"modified_time\":\"%s\"",
-                    h.chSignature[15], h.dwDeltaFileSize, h.dwDeltaCheckSum, info.GetCodeOffset(), when);
+                    ",\"version\":\"%c\",\"size\":%u,\"crc32\":%u,\"code_offset\":%lu,\"modified_time\":%s",
+                    h.chSignature[15], h.dwDeltaFileSize, h.dwDeltaCheckSum, info.GetCodeOffset(), written.c_str());
       json += numbers;
       json += ",\"original\":{" + mvrcli::JsonName("name", info.GetReferenceFileName());
       std::snprintf(numbers, sizeof numbers, ",\"size\":%lu,\"crc32\":%lu}", info.GetReferenceFileSize(),
@@ -396,14 +436,14 @@
   if (a.operands.empty()) return Usage("find needs DIFF");
   const std::string& f = a.operands[0];
   struct stat st {};
-  if (::stat(f.c_str(), &st) != 0 || ::access(f.c_str(), R_OK) != 0) return Fail(f, TARVO_ERR_OPEN_DELTA, f.c_str());
   CDeltaFileInfo info;
-  if (info.PrepareInfo(f.c_str()) == 0) return Fail(f, TARVO_ERR_BAD_DELTA, nullptr);
+  if (const int failed = ReadHeader(f, info, st); failed != 0) return failed;
   std::vector<std::string> folders(a.operands.begin() + 1, a.operands.end());
   if (folders.empty()) {
     const size_t slash = f.rfind('/');
     // The default folders are the difference file's own folder and then HOME when it is set and
     // not empty. For example, "a/b/x.mvr" gives "a/b", "x.mvr" gives "." and "/x.mvr" gives "/".
+    // Standard input, "-", gives ".", as if the file lay in the working folder.
     folders.push_back(slash == std::string::npos ? "." : slash == 0 ? "/" : f.substr(0, slash));
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') folders.emplace_back(home);
   }
@@ -434,7 +474,8 @@
     "       mvr verify [-q|-v] DIFF [ORIGINAL]\n"
     "       mvr find   [--json] DIFF [FOLDER...]\n"
     "       mvr --help | --version\n"
-    "  -                  standard input (MODIFIED of diff, DIFF of apply and verify), never a terminal\n"
+    "  -                  standard input (MODIFIED of diff, DIFF of the other commands; once for info),\n"
+    "                     never a terminal; a file of that name is ./-\n"
     "  -c, --stdout       write the result to standard output (to a terminal only with -f)\n"
     "  -f, --force        replace an existing output\n"
     "  -o, --output=FILE  the output's name\n"
@@ -457,9 +498,12 @@
     std::fputs("mvr: standard output is a terminal; use -f to write there\n", stderr);
     return kUsage;
   }
-  // Only diff's MODIFIED and the DIFF of apply and verify can be "-".
-  const bool readsStdin = (command == "diff" && a.operands.size() > 1 && a.operands[1] == "-") ||
-                          ((command == "apply" || command == "verify") && !a.operands.empty() && a.operands[0] == "-");
+  // Only diff's MODIFIED and the DIFF of the other commands can be "-". Every operand of info is a
+  // DIFF; apply, verify and find have theirs first.
+  const std::vector<std::string>& names = a.operands;
+  const bool readsStdin = command == "diff"   ? names.size() > 1 && names[1] == "-"
+                          : command == "info" ? std::count(names.begin(), names.end(), "-") > 0
+                                              : !names.empty() && names[0] == "-";
   if (readsStdin && ::isatty(STDIN_FILENO) == 1) {
     std::fputs("mvr: standard input is a terminal; redirect it from a file or a pipe\n", stderr);
     return kUsage;
